The type of the expense list's body is spelled out separately where it is created and where it is cast back, and only a comment asks maintainers to keep the two equal. A mismatch would compile and misbehave at run time. State that type once, with unchanged behaviour.

The constructor creates the list's body as `AsyncBody<std::vector<Json>>` and stores the pointer in `body_`, which is declared as a pointer to the base class `AsyncBodyBase`. `setValue` exists only on the derived template, so `build()` has to cast `body_` back, and it does so by writing `AsyncBody<std::vector<Json>>` a second time. A `static_cast` from base to derived is not checked at run time. The only protection is the comment in `build()`, which says that a change of row type has to be made in both places.

Suppose the list provider later gives a vector of some record type `X`. The call in `build()` then stops compiling, and the natural repair is to put `AsyncBody<std::vector<X>>` in the cast. At present that is enough to satisfy the compiler there, while the constructor can still create `AsyncBody<std::vector<Json>>`. The cast then yields a pointer to the wrong class, and `setValue` through it is undefined behaviour. With one alias, `ExpenseListBody`, used for both the `new` and the cast, changing the alias changes both together. The builder lambda still takes `const std::vector<Json>&`, so with an unrelated `X` the constructor fails to compile until the lambda is adapted too.

Declaring `body_` with its full type would remove the cast altogether, but that means changing the class declaration and exposing the template there, and `list()` hands the pointer out as `AsyncBodyBase*`. A `dynamic_cast` would only find a mismatch at run time. An alias in the unnamed namespace keeps the matter private to this source file and costs nothing at run time. The comment in `build()` has to change as well, because its advice about two places no longer holds.

For today's rows nothing differs: the alias names the same type, so a value of two expenses goes to the same `setValue` and on to `rowsFor` as before, and the retry callback still invalidates `expenseListProvider(key_)`. No new test is needed for a type name. Any existing test that builds the section and looks up `expenseList` should pass unchanged.

@@ -37,6 +37,10 @@
 constexpr QRgb kAmberSoft = 0xFFFDF0DC;
 
 using field::textOf;
+
+// The body that shows the list. The class keeps it as an AsyncBodyBase, so the constructor, which
+// creates it, and build(), which casts it back, both take the type from here.
+using ExpenseListBody = AsyncBody<std::vector<Json>>;
 
 }  // namespace
 
@@ -82,17 +86,17 @@
   }
   // A failed list says so and offers a retry: an empty list would read as a period without
   // expenses.
-  auto* body = new AsyncBody<std::vector<Json>>([this](const std::vector<Json>& rows) { return rowsFor(rows); },
-                                                [this] { ref().invalidate(expenseListProvider(key_)); });
+  auto* body = new ExpenseListBody([this](const std::vector<Json>& rows) { return rowsFor(rows); },
+                                   [this] { ref().invalidate(expenseListProvider(key_)); });
   body->setObjectName(QStringLiteral("expenseList"));
   body_ = body;
   card_->setChild(body);
 }
 
 void ExpensesSection::build(r::WidgetRef& ref) {
-  // The cast relies on the constructor having stored exactly this AsyncBody type in body_; a
-  // change of row type has to be made in both places.
-  static_cast<AsyncBody<std::vector<Json>>*>(body_)->setValue(ref.watch(expenseListProvider(key_)));
+  // The cast is safe because the constructor stores an ExpenseListBody in body_.
+  auto* body = static_cast<ExpenseListBody*>(body_);
+  body->setValue(ref.watch(expenseListProvider(key_)));
 }
 
 QWidget* ExpensesSection::rowsFor(const std::vector<Json>& rows) {
